The page-load code states the same decisions more than once. WebKit's two cancellation codes are spelled out both where a failure is classified and where the failed-load handler ignores cancelled loads, so the two lists can drift apart. The classification itself is a nest of domain and code checks that hides which errors give which kind. Loading an address and showing an error page repeat the same lookup and flag handling, and two reports build the same current-page event. State each of these once, with no change in what listeners, callers or the engine get.

The central duplication is about cancelled loads. `failure_kind` returns `LoadFailureKind::Cancelled` for `WEBKIT_NETWORK_ERROR_CANCELLED` and for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `on_load_failed` tests the same two codes with `g_error_matches` and returns FALSE for them. Nothing ties the two tests together. If someone teaches one of them a further WebKit code, the other keeps its old answer, and a load that is classified as cancelled could still go on through the handler as a failure.

The classification is also harder to read than the rule it carries. It goes domain by domain, with a conditional expression for `G_IO_ERROR`, another for `G_TLS_ERROR`, a `switch` for `WEBKIT_NETWORK_ERROR` and a separate `if` for the policy error. `Cancelled` is therefore returned from three places and `Network` from four. To learn which errors a listener sees as `Network`, I have to read the whole function and collect the answers myself.

I want the function to ask one question per result instead. A small predicate, `stopped_by_engine`, holds WebKit's two codes, and both `failure_kind` and `on_load_failed` call it. A second predicate, `is_network_failure`, gathers everything that counts as `Network`. `failure_kind` then reads as null, cancelled, bad certificate, network, and `Other` for whatever remains.

One difference between the two existing tests has to survive. `failure_kind` also maps `G_IO_ERROR_CANCELLED` to `Cancelled`, but `on_load_failed` does not name that code among the cancellations it leaves to the engine. If I simply made the handler ask whether the kind is `Cancelled`, a cancelled GLib operation would start returning FALSE early, before `retry_cancelled_service_load` is even asked. That would be a change of behaviour, so `stopped_by_engine` covers the WebKit codes alone and `failure_kind` adds the GLib code beside it. The comment on the predicate says so, because the omission otherwise looks like an oversight.

The order of the questions now matters, which it did not when each domain had its own branch. `is_network_failure` accepts the whole `G_IO_ERROR` and `G_TLS_ERROR` domains, so a cancelled I/O error and a bad certificate must be recognised before it is called. I put `Cancelled` and `Certificate` first and state the reason in the comment on `failure_kind`. The alternative is to exclude those two codes inside `is_network_failure`, but then they would again be written twice, which is the very thing I am trying to get rid of.

Two inputs show that the mapping holds. An error in `G_TLS_ERROR` with the code `G_TLS_ERROR_BAD_CERTIFICATE` gives `Certificate` today through the conditional expression. Under the new order it is not a cancellation, it matches the certificate test, and it gives `Certificate` again. An error in the same domain with the code `G_TLS_ERROR_HANDSHAKE` gives `Network` today. In the new function it passes the first two tests without a match, and `is_network_failure` accepts it by its domain, so the result is still `Network`.

The WebKit network domain needs the opposite treatment, because only some of its codes count as `Network`. `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` reaches the `default` label today and gives `Other`. In the new form `is_network_failure` matches only `WEBKIT_NETWORK_ERROR_FAILED` and `WEBKIT_NETWORK_ERROR_TRANSPORT` from that domain, so the unknown protocol falls through to the final return and stays `Other`. A policy error other than the interrupted load ends in that same return, as it does now.

A null error needs care because the two callers of `stopped_by_engine` differ. `failure_kind` returns `Other` for null before it asks anything else, and I keep that line because `is_network_failure` reads `error->domain` directly. `on_load_failed` passes its error on without a check, which is safe because `g_error_matches` answers FALSE for a null error. A null error therefore still goes past the cancellation test and on to the retry, exactly as it does today.

The second repetition is in `load_url` and `show_error_page`. Both find the window, answer `not_found(label)` when there is none, set `error_page_loading`, call one WebKit load function and return an empty `Status`. They differ in the value of the flag and in the WebKit call. The flag is the part worth protecting: it must be set before the load starts, since `on_load_changed` uses it to tell an error page from the window's own page. Having that order in two bodies means that it has to be kept right twice.

I move that sequence into a file-local template, `start_load`, which takes the platform, the label, the flag value and a callable that receives the view. A template parameter fits better than `std::function` here, because each callable is used immediately and never stored. Adding a private member to `GtkPlatform` would work too, but it would mean touching the class declaration for something that only these two functions need. `find` is public and const, so a free function can reach the window through a const reference.

The lambdas capture `url` and `html` by reference. That is safe because `start_load` runs the callable before it returns, while the caller's arguments are still alive. For a label with no window, say `"main"` after that window has closed, both functions give the error `window not found: main` today. They still do, and neither the flag nor the WebKit call is reached in that case.

The last repetition is smaller. `report_load_committed` and `report_process_gone` both build an event from `webkit_web_view_get_uri(window.view)` and differ only in the kind. `current_page_event` takes the window and the kind and supplies the address. It still goes through `page_load_event`, so a null URI becomes an empty string in the same single place. `report_load_failed` probably has to keep calling `page_load_event` directly, because the address it reports is the failing one and not the one the view shows.

The process-gone report clears `error_page_loading` before it emits, and I leave that statement in the report and do not fold it into the event helper. A function that builds an event should not change the window as a side effect, and the committed report has no such statement to share. The public signatures stay as they are, so the code that connects the signals and the code that calls the platform interface need no attention.

Since no result is meant to change, a test should pin the mapping and not the helpers. The useful cases are the codes at the borders: `G_IO_ERROR_CANCELLED` against another I/O error, the bad certificate against another TLS error, and WebKit's failed, transport and cancelled codes against one that gives `Other`. For the loads, a test should show that a normal load after an error page is reported as the window's own page, and that an unknown label gives the same error from both functions. These checks should pass both before and after the change.

@@ -8,35 +8,36 @@
 namespace zunri::platform::gtk {
 namespace {
 
-// Maps a failure to the kind listeners see, by error domain and then by code. A null error gives
-// Other. A TLS error gives Certificate only for G_TLS_ERROR_BAD_CERTIFICATE, and any other TLS
-// code counts as Network. A WebKit network error other than cancelled, failed or transport falls
-// back to Other.
+// Whether WebKit reports the load as stopped before it finished: cancelled, or interrupted by a
+// navigation rule. False for a null error. G_IO_ERROR_CANCELLED is left out on purpose: listeners
+// see it as Cancelled, but on_load_failed does not leave it to the engine.
+bool stopped_by_engine(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Whether an error that is neither a cancellation nor a bad certificate counts as Network: every
+// I/O, resolver and TLS error, and WebKit's failed and transport errors. `error` is not null.
+bool is_network_failure(const GError* error) {
+  return error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR ||
+         error->domain == G_TLS_ERROR ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT);
+}
+
+// Maps a failure to the kind listeners see. Cancelled and Certificate are asked first, because
+// their I/O and TLS codes belong to domains that otherwise count as Network. A null error and
+// whatever no question matches give Other.
 LoadFailureKind failure_kind(const GError* error) {
   if (!error) return LoadFailureKind::Other;
-  if (error->domain == G_IO_ERROR) {
-    return error->code == G_IO_ERROR_CANCELLED ? LoadFailureKind::Cancelled : LoadFailureKind::Network;
-  }
-  if (error->domain == G_RESOLVER_ERROR) return LoadFailureKind::Network;
-  if (error->domain == G_TLS_ERROR) {
-    return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? LoadFailureKind::Certificate
-                                                      : LoadFailureKind::Network;
-  }
-  if (error->domain == WEBKIT_NETWORK_ERROR) {
-    switch (error->code) {
-      case WEBKIT_NETWORK_ERROR_CANCELLED:
-        return LoadFailureKind::Cancelled;
-      case WEBKIT_NETWORK_ERROR_FAILED:
-      case WEBKIT_NETWORK_ERROR_TRANSPORT:
-        return LoadFailureKind::Network;
-      default:
-        return LoadFailureKind::Other;
-    }
-  }
-  if (error->domain == WEBKIT_POLICY_ERROR &&
-      error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) {
+  if (stopped_by_engine(error) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return LoadFailureKind::Cancelled;
   }
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    return LoadFailureKind::Certificate;
+  }
+  if (is_network_failure(error)) return LoadFailureKind::Network;
   return LoadFailureKind::Other;
 }
 
@@ -71,6 +72,12 @@
   return event;
 }
 
+// An event about the page the view shows now. The view's current URI may be null;
+// page_load_event turns that into an empty url.
+PageLoadEvent current_page_event(const NativeWindow& window, PageLoadEventKind kind) {
+  return page_load_event(window, kind, webkit_web_view_get_uri(window.view));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Only the committed stage is reported. Started, redirected and finished loads go nowhere.
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -93,10 +100,7 @@
   auto* w = static_cast<NativeWindow*>(data);
   // FALSE leaves these cancellations to the engine's default handling, with no log line and no
   // listener event.
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-    return FALSE;
-  }
+  if (stopped_by_engine(error)) return FALSE;
   // When a retry is queued, TRUE marks the failure as handled: nothing is logged and the listeners
   // get no Failed event.
   if (retry_cancelled_service_load(*w, failing_uri, error)) return TRUE;
@@ -105,6 +109,18 @@
                error ? error->code : 0);
   // A listener's error page replaces the engine's own.
   return w->owner->report_load_failed(*w, failing_uri, error) ? TRUE : FALSE;
+}
+
+// Starts a load in the window of `label`, or answers the "window not found" error. `error_page`
+// says whether the load is a listener's error page or the window's own page. It is recorded before
+// `load` runs on the view, so on_load_changed knows which of the two commits.
+template <class Load>
+Status start_load(const GtkPlatform& platform, std::string_view label, bool error_page, Load load) {
+  NativeWindow* w = platform.find(label);
+  if (!w) return not_found(label);
+  w->error_page_loading = error_page;
+  load(w->view);
+  return {};
 }
 
 }  // namespace
@@ -118,8 +134,7 @@
 }
 
 void GtkPlatform::report_load_committed(NativeWindow& window) {
-  // The view's current URI may be null; page_load_event turns that into an empty url.
-  emit_page_load(page_load_event(window, PageLoadEventKind::Committed, webkit_web_view_get_uri(window.view)));
+  emit_page_load(current_page_event(window, PageLoadEventKind::Committed));
 }
 
 // Returns true only when a listener asked for an error page during the emit. Example: a listener
@@ -146,30 +161,24 @@
   // Cleared so that the next commit, after the process is gone, is not swallowed as if it were a
   // listener's error page.
   window.error_page_loading = false;
-  emit_page_load(
-      page_load_event(window, PageLoadEventKind::ProcessGone, webkit_web_view_get_uri(window.view)));
+  emit_page_load(current_page_event(window, PageLoadEventKind::ProcessGone));
 }
 
 Status GtkPlatform::load_url(std::string_view label, const std::string& url) {
-  NativeWindow* w = find(label);
-  if (!w) return not_found(label);
   // The commit coming from this load is the window's own page, so it must not be taken for an
   // error page.
-  w->error_page_loading = false;
-  webkit_web_view_load_uri(w->view, url.c_str());
-  return {};
+  return start_load(*this, label, false,
+                    [&](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); });
 }
 
 Status GtkPlatform::show_error_page(std::string_view label, const std::string& html, const std::string& url) {
-  NativeWindow* w = find(label);
-  if (!w) return not_found(label);
-  // Set before loading, so on_load_changed skips this commit and report_load_failed sees that a
-  // listener replaced the page.
-  w->error_page_loading = true;
-  // The failed address is passed as both the content URI and the base URI. The view then reports
-  // that address, and relative links in the html resolve against it.
-  webkit_web_view_load_alternate_html(w->view, html.c_str(), url.c_str(), url.c_str());
-  return {};
+  // Marked as an error page, so on_load_changed skips this commit and report_load_failed sees that
+  // a listener replaced the page.
+  return start_load(*this, label, true, [&](WebKitWebView* view) {
+    // The failed address is passed as both the content URI and the base URI. The view then reports
+    // that address, and relative links in the html resolve against it.
+    webkit_web_view_load_alternate_html(view, html.c_str(), url.c_str(), url.c_str());
+  });
 }
 
 }  // namespace zunri::platform::gtk
